The background colour is passed around inside the mosaic code as two separate arguments: a bare three-float C array that callers declare uninitialised and have filled through an output parameter, and the packed colour it was made from. Nothing ties the two together, the array's length is not checked, and the sRGB channels are unpacked again for each pixel with alpha. Please make the background one value that is complete from the moment it exists and is passed as a single argument. Public signatures, colours, swatches and mosaics must stay exactly as they are.

The awkward part is how the background colour travels. `linearBackground` takes the packed `background` and writes three linear floats into `out`, so `meanColour`, `swatchOf` and `makeMosaic` each declare `float bg[3]` without a value and fill it on the next line. From then on the array and the packed colour go side by side into `binsOf`, `srgbOf` and `addPixel`. Every one of those signatures spends two parameters on one colour.

The pair exists for a good reason. `addPixel` keeps linear sums and sRGB sums, and it blends a pixel with alpha over the background once for each. The linear blend needs values from `linearTable`, while the sRGB blend needs plain channel values from 0 to 255. The two blends can't be derived from one another, as the comment inside the alpha branch explains, so both forms of the background have to reach the function.

What is weak is the way they get there. A parameter written `const float bg[3]` is really a pointer, so the compiler accepts an array of any length and the 3 is only a remark to the reader. Nothing says that `bg` and `background` must describe the same colour either. The present calls do pass matching values, so no result is wrong today, but a future call that mixes two backgrounds would compile and give linear and sRGB sums that disagree.

I put both forms in a small struct, `Background`, with `linear` and `srgb` as `std::array<float, 3>`, and build it with a function, `backgroundOf`, that returns it by value. Each caller can then write a single `const` line, and no moment is left in which the array exists but holds nothing. `<array>` is already included and the table itself is a `std::array`, so this adds no new dependency or style.

A smaller step would be to return a `std::array` from `linearBackground` and leave the packed colour as a second parameter. That removes the output parameter, but the pair that has to agree would remain in every signature. The opposite step, passing only the packed colour and looking up the linear values inside `addPixel`, would bring back a table lookup per channel for each blended pixel, which the present comment on `linearBackground` says it is there to avoid.

Holding the sRGB channels as floats also tidies the blend. Today the alpha branch shifts, masks and casts `background` three times for each pixel, although the outcome is the same for the whole picture. With `bg.srgb` ready, the three sRGB lines take the same shape as the three linear ones. I don't claim a speed gain; the point is that the two blends can be read against each other.

Take the pixel 0x80FF0000 over the dark background 0x202124. The alpha `a` is 128 / 255, about 0.502. Today `sr` becomes 255 * a + 32 * (1 - a), about 143.9, with the 32 unpacked from `background` on the spot, and `r` becomes a plus about 0.0144 * (1 - a), about 0.509. Under the new lines `bg.srgb[0]` is 32 and `bg.linear[0]` is the same table value of about 0.0144, so both results are the same floats. The conversion from integer to float is the same cast as before, only done earlier, and the order of the arithmetic doesn't change.

`swatchOf` has one more place that unpacks the colour by hand. When there is no picture to read, it fills the `srgb` list by shifting `background` by 16, 8 or 0 bits depending on `k % 3`. For 0x202124 that gives 32, 33, 36 repeated for every pixel, and `bg.srgb[k % 3]` gives the same sequence directly. The comment there describes the shifts, so it has to be rewritten to say that the remainder picks the channel.

The public functions must keep taking a `std::uint32_t`. The swatch builder passes `background.rgb() & 0xFFFFFF` to `swatchOf`, and the benchmarks pass 0xFFFFFF to `makeMosaic`, so the struct stays in the unnamed namespace and is made inside each public function. `swatchOf` also calls `meanColour` with the packed colour, and that call stays as it is. It means the background is converted a second time for each swatch, just as happens now, and that costs three table lookups.

Some edges deserve a check. A top byte in the packed colour is ignored today because each channel is masked with 0xFF, and `backgroundOf` masks in the same way. An opaque picture never enters the alpha branch, so the background plays no part in its sums in either form. A picture without pixels makes `meanColour` return the background's own colour, which now comes from `bg.linear`. The new type has to stand above `addPixel`, since that function takes it as a parameter, so the conversion moves up there and its comment is reworded to cover both forms.

Channel order is the one thing that could go wrong quietly, because red, green and blue are all floats at indices 0, 1 and 2. A grey or white background would hide a swap completely. A test should therefore use a background with three different channels, such as 0x2050E0, and go through the public functions, as the struct is private to this code.

Two cases would pin this down. `swatchOf` with a `PixelView` that has no pixels should give a `colour` equal to `okLabFromSrgb(0x20, 0x50, 0xE0)` and an `eye` equal to the footprint of a cell filled with 32, 80, 224. `meanColour` of a wholly transparent picture over the same background should give that same colour up to rounding, since each pixel then contributes the background alone. Both hold for the present code as well, so they would show that behaviour is kept; the existing mosaic tests should pass unchanged.

@@ -65,9 +65,24 @@
     long n = 0;
 };
 
+// The colour behind a picture, as red, green and blue in each of the two forms a Sum is kept in.
+struct Background {
+    std::array<float, 3> linear{}; // 0 to 1
+    std::array<float, 3> srgb{};   // 0 to 255
+};
+
+// Turned once per picture and handed to addPixel, so that the blends there need neither a lookup
+// nor an unpacking of the background for each pixel.
+Background backgroundOf(std::uint32_t colour)
+{
+    const auto& lin = linearTable();
+    const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return {{lin[r], lin[g], lin[b]}, {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}};
+}
+
 // Pixels with alpha are put over the background in linear light for the
 // linear sums, and in sRGB values, as a painter draws them, for the others.
-void addPixel(Sum& sum, std::uint32_t p, bool alpha, const float bg[3], std::uint32_t background)
+void addPixel(Sum& sum, std::uint32_t p, bool alpha, const Background& bg)
 {
     const auto& lin = linearTable();
     float r = lin[(p >> 16) & 0xFF], g = lin[(p >> 8) & 0xFF], b = lin[p & 0xFF];
@@ -80,25 +95,15 @@
         // would be about 0.21 linear. That is why both sums are kept and neither is worked out
         // from the other.
         const float a = static_cast<float>(p >> 24) / 255.0f;
-        r = r * a + bg[0] * (1 - a);
-        g = g * a + bg[1] * (1 - a);
-        b = b * a + bg[2] * (1 - a);
-        sr = sr * a + static_cast<float>((background >> 16) & 0xFF) * (1 - a);
-        sg = sg * a + static_cast<float>((background >> 8) & 0xFF) * (1 - a);
-        sb = sb * a + static_cast<float>(background & 0xFF) * (1 - a);
+        r = r * a + bg.linear[0] * (1 - a);
+        g = g * a + bg.linear[1] * (1 - a);
+        b = b * a + bg.linear[2] * (1 - a);
+        sr = sr * a + bg.srgb[0] * (1 - a);
+        sg = sg * a + bg.srgb[1] * (1 - a);
+        sb = sb * a + bg.srgb[2] * (1 - a);
     }
     sum.r += r, sum.g += g, sum.b += b, ++sum.n;
     sum.sr += sr, sum.sg += sg, sum.sb += sb;
-}
-
-// Turned once per picture and handed to addPixel beside the packed colour, so that the blend in
-// linear light needs no lookup of the background for each pixel.
-void linearBackground(std::uint32_t background, float out[3])
-{
-    const auto& lin = linearTable();
-    out[0] = lin[(background >> 16) & 0xFF];
-    out[1] = lin[(background >> 8) & 0xFF];
-    out[2] = lin[background & 0xFF];
 }
 
 
@@ -176,17 +181,16 @@
 // Reads every pixel of the picture, with neither the cut nor the step binsOf uses.
 OkLab meanColour(const PixelView& picture, std::uint32_t background)
 {
-    float bg[3];
-    linearBackground(background, bg);
+    const Background bg = backgroundOf(background);
     Sum sum;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = picture.pixels + picture.stride * static_cast<size_t>(y);
         for (int x = 0; x < picture.width; ++x)
-            addPixel(sum, row[x], picture.hasAlpha, bg, background);
+            addPixel(sum, row[x], picture.hasAlpha, bg);
     }
     // A picture without pixels shows nothing but the background, so that is its mean.
     if (sum.n == 0)
-        return okLabFromLinear(bg[0], bg[1], bg[2]);
+        return okLabFromLinear(bg.linear[0], bg.linear[1], bg.linear[2]);
     return okLabFromLinear(static_cast<float>(sum.r / sum.n), static_cast<float>(sum.g / sum.n),
                            static_cast<float>(sum.b / sum.n));
 }
@@ -239,7 +243,7 @@
     return {(image.width - cropW) / 2, (image.height - cropH) / 2, cropW, cropH};
 }
 
-Bins binsOf(const PixelView& image, int columns, int rows, const float bg[3], std::uint32_t background)
+Bins binsOf(const PixelView& image, int columns, int rows, const Background& bg)
 {
     const Cut cut = cutOf(image, columns, rows);
     // The step grows with the area of the cut: 4000 by 3000 pixels give sqrt(12) = 3.46, so every
@@ -264,7 +268,7 @@
         for (int x = 0; x < image.width; x += step) {
             const int bx = binX[static_cast<size_t>(x)];
             if (bx >= 0)
-                addPixel(out[bx], row[x], image.hasAlpha, bg, background);
+                addPixel(out[bx], row[x], image.hasAlpha, bg);
         }
     }
     return bins;
@@ -335,8 +339,7 @@
 // The image's middle at the size of a saved picture at 1x, as sRGB values:
 // each bin's mean, or for a bin no pixel fell in (an image smaller than
 // that) the pixel nearest the bin's middle.
-std::vector<float> srgbOf(const Bins& bins, const PixelView& image, int columns, int rows, const float bg[3],
-                          std::uint32_t background)
+std::vector<float> srgbOf(const Bins& bins, const PixelView& image, int columns, int rows, const Background& bg)
 {
     const Cut cut = cutOf(image, columns, rows);
     std::vector<float> out(static_cast<size_t>(bins.width) * static_cast<size_t>(bins.height) * 3);
@@ -354,7 +357,7 @@
                 const int py = std::clamp(static_cast<int>(cut.y0 + (y + 0.5) * cut.height / bins.height), 0,
                                           image.height - 1);
                 addPixel(sum, image.pixels[image.stride * static_cast<size_t>(py) + static_cast<size_t>(px)],
-                         image.hasAlpha, bg, background);
+                         image.hasAlpha, bg);
             }
             const double n = static_cast<double>(sum.n);
             o[0] = static_cast<float>(sum.sr / n), o[1] = static_cast<float>(sum.sg / n),
@@ -389,29 +392,28 @@
 
 Swatch swatchOf(int entry, const PixelView& cell, std::uint32_t background)
 {
-    float bg[3];
-    linearBackground(background, bg);
+    const Background bg = backgroundOf(background);
     Swatch s;
     s.entry = entry;
     // With no picture to read, the swatch looks like bare background. Its detail stays empty, so
     // no cell is ever fixed to it, but the search can still choose it by its looks.
     if (cell.width <= 0 || cell.height <= 0 || !cell.pixels) {
-        s.colour = okLabFromLinear(bg[0], bg[1], bg[2]);
+        s.colour = okLabFromLinear(bg.linear[0], bg.linear[1], bg.linear[2]);
         std::vector<float> srgb(kEyeCell * kEyeCell * 3);
-        // k % 3 of 0, 1 and 2 shifts by 16, 8 and 0 bits: red, green, blue for each pixel in turn.
+        // k % 3 of 0, 1 and 2 picks red, green and blue for each pixel in turn.
         for (size_t k = 0; k < srgb.size(); ++k)
-            srgb[k] = static_cast<float>((background >> (16 - 8 * (k % 3))) & 0xFF);
+            srgb[k] = bg.srgb[k % 3];
         s.eye = eyeFootprintOf(srgb);
         return s;
     }
     // A cell is read as a mosaic of 1 by 1, through the same bins as a photo. That is what lets
     // makeMosaic find the swatch again in a saved picture by comparing values.
-    const Bins bins = binsOf(cell, 1, 1, bg, background);
+    const Bins bins = binsOf(cell, 1, 1, bg);
     // A cell with fewer pixels than bins has no detail; an empty list then keeps it out of exact
     // matching while its colour and footprint still count.
     s.detail = cellDetail(bins, 0, 0).value_or(std::vector<float>());
     s.colour = meanColour(cell, background);
-    s.eye = eyeFootprintOf(srgbOf(bins, cell, 1, 1, bg, background));
+    s.eye = eyeFootprintOf(srgbOf(bins, cell, 1, 1, bg));
     return s;
 }
 
@@ -518,13 +520,12 @@
             pool.push_back(&s);
     if (columns <= 0 || rows <= 0 || pool.empty() || image.width <= 0 || image.height <= 0 || !image.pixels)
         return out;
-    float bg[3];
-    linearBackground(background, bg);
+    const Background bg = backgroundOf(background);
     // Changed lightness is meant to show in every cell, so with either option set no cell is fixed
     // to a swatch and all are searched.
     const bool adjusted = options.brightness != 0 || options.contrast != 0;
 
-    const Bins bins = binsOf(image, columns, rows, bg, background);
+    const Bins bins = binsOf(image, columns, rows, bg);
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     std::vector<int> chosen(count, 0); // indices into pool
     std::vector<bool> fixed(count, false);
@@ -574,7 +575,7 @@
     // The photo as the eye sees it, its lightness mapped onto the palette's,
     // then made brighter or darker and its contrast raised or lowered.
     const std::vector<std::array<double, 3>> seen =
-        eyeSamplesOf(srgbOf(bins, image, columns, rows, bg, background), bins.width, bins.height, columns, rows);
+        eyeSamplesOf(srgbOf(bins, image, columns, rows, bg), bins.width, bins.height, columns, rows);
     std::vector<Lab> target(seen.size());
     std::vector<double> lightness(seen.size()), palette;
     for (size_t k = 0; k < seen.size(); ++k) {
